The console window tests leave three public calls of ConsoleWindow without a direct check: ClearAndHome, StepValue and SetHintText. Their header promises that ClearAndHome leaves the keyboard focus alone, that StepValue is read from the step box at each use, and that SetHintText replaces the hint without switching tabs. A regression there would disturb a learner who is typing, or hide the output of a run, and the console tests would still pass. Please add cases that hold the window to these three promises. The existing checks stay as they are.

ConsoleWindow has two kinds of users. The learner works its buttons and boxes, and the rest of the program calls its public functions. ClearAndHome, StepValue and SetHintText belong to the second kind, and each has a promise in the header that goes beyond its name. The console tests should check these promises directly, because going through a button does not show what the function does alone.

ClearAndHome shows this best. The header says that it is the action of "超级按钮画布清除", that F4 and every script run also use it, and that only the button itself moves the keyboard focus afterwards. The case just before spaceTogglesThePen ends by verifying that the step box has the focus, which is the button's behaviour. If somebody moved the focus change from the button's handler into ClearAndHome, that check would still hold, while pressing F4 would start to pull the focus away from whatever the learner is using.

The new case therefore calls ClearAndHome on the console directly. It first clicks forward and right with the initial step of 10, so Y is 10.0 and the heading is 10.0, and it checks both values. Without that, a call that did nothing would also satisfy the later comparisons with 0.0. Those clicks probably leave the focus in the step box, so the case gives it to "超级按钮左转" before the call. A ClearAndHome that focused the step box would then fail at left->hasFocus(). A second call with the focus in the pen size box covers an edit box too, which is where a stolen focus hurts most.

StepValue is described as the number written in "编辑框行动数值", read at each use. In initialControlsMatchThePanel, the present lines compare the step box's text with "10" and go straight on to the pen size box. I add a comparison of StepValue() with 10.0 there, since the number is the other half of the same initial state. The text alone does not show that the window reads it as that number.

The phrase "at each use" needs a case in which the text changes between moves. With "25" in the box, StepValue() gives 25.0 and the forward button brings Y from 0.0 to 25.0. With "5" written next, the back button brings Y to 20.0, Key_Up returns it to 25.0, and Key_Right sets the heading to 5.0. A window that kept the first number would go back by 25 and end at 0.0, so the comparison with 20.0 catches it. Mixing buttons and keys also shows that both take the new number.

I also want a fraction, because StepValue returns a double and a reading that dropped the decimals would pass with whole steps. The case writes "2.5" and expects exactly 2.5, which a double holds without rounding. It then compares the box's text with "2.5", because reading the value must not rewrite what the learner wrote. I do not move the turtle by the fraction: how the panel treats fractional positions is its own business and would still have to be checked there.

SetHintText differs from ShowHint in one respect only: both replace the text of the hint box, but ShowHint brings its tab to the front and SetHintText leaves the tabs as they are. The header gives the reason, which is that the console output of a run stays in front. A small refactoring that makes one call the other could easily lose this difference, and the learner would then see the hint in place of the output.

The new case selects tab 0, 1 and 2 in turn, sets a different hint each time, and compares both the current index and the box's text. If SetHintText switched tabs, the first pass would already find index 2 where 0 is expected. The pass with index 2 cannot reveal a switch to the hint tab, but it shows that the call does not move away from it. Because each pass uses its own text, the comparison also fails if a hint is appended instead of replaced. The output box holds one line throughout, and the case checks that it is still there. At the end, ShowHint from tab 1 must give index 2, which puts the two behaviours side by side.

I considered testing this through the main window, since that is where F4 and the runs are handled. That would bring in a whole fixture with a run directory and hotkeys, and a failure would not say which part is at fault. The Fixture here already offers the panel, the console and a lookup of controls by name, so the cases need no new helper and no new include.

The expectations rest on the header's wording and on moves of the same sort that the tests already make, so the program should need no change. The focus checks depend on an active window, like the hasFocus checks that stand there today. The comment at the top of the file names what the tests cover, so it should mention these calls as well.

@@ -1,6 +1,6 @@
 // The console window: its initial controls, the manual turtle controls and where they
-// leave the focus, the keys of the step box, the typing filters, the output box and the
-// updates the turtle built-ins send.
+// leave the focus, the keys of the step box, the typing filters, the output box, the
+// updates the turtle built-ins send and the calls the program makes on the window itself.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -48,6 +48,7 @@
   void initialControlsMatchThePanel() {
     Fixture f;
     QCOMPARE(f.stepBox()->text(), QStringLiteral("10"));
+    QCOMPARE(f.console.StepValue(), 10.0);
     QCOMPARE(f.find<QLineEdit>("编辑框画笔尺寸")->text(), QStringLiteral("1"));
     QCOMPARE(f.find<QComboBox>("组合框绘图模式")->currentIndex(), 1);
     QCOMPARE(f.find<QComboBox>("组合框绘图模式")->currentText(), QStringLiteral("围绕"));
@@ -90,6 +91,28 @@
     QCOMPARE(f.panel.GetY(), 0.0);
     QCOMPARE(f.panel.GetHeading(), 0.0);
     QVERIFY(f.stepBox()->hasFocus());
+  }
+
+  // F4 and the start of a script run use this call; only the button moves the focus afterwards.
+  void clearAndHomeLeavesTheFocus() {
+    Fixture f;
+    f.find<QPushButton>("超级按钮前进")->click();
+    f.find<QPushButton>("超级按钮右转")->click();
+    // The turtle is away from home before the call, in position and in heading.
+    QCOMPARE(f.panel.GetY(), 10.0);
+    QCOMPARE(f.panel.GetHeading(), 10.0);
+    auto* left = f.find<QPushButton>("超级按钮左转");
+    left->setFocus();
+    f.console.ClearAndHome();
+    QCOMPARE(f.panel.GetX(), 0.0);
+    QCOMPARE(f.panel.GetY(), 0.0);
+    QCOMPARE(f.panel.GetHeading(), 0.0);
+    QVERIFY(left->hasFocus());
+    // The same holds while the learner is in an edit box.
+    auto* size = f.find<QLineEdit>("编辑框画笔尺寸");
+    size->setFocus();
+    f.console.ClearAndHome();
+    QVERIFY(size->hasFocus());
   }
 
   void spaceTogglesThePen() {
@@ -154,6 +177,27 @@
     f.stepBox()->setFocus();
     f.find<QPushButton>("超级按钮前进")->setFocus();
     QCOMPARE(f.stepBox()->text(), QStringLiteral("0"));
+  }
+
+  void stepValueIsReadAtEachUse() {
+    Fixture f;
+    f.stepBox()->setText(QStringLiteral("25"));
+    QCOMPARE(f.console.StepValue(), 25.0);
+    f.find<QPushButton>("超级按钮前进")->click();
+    QCOMPARE(f.panel.GetY(), 25.0);
+    // A new text counts from the next move on, for the buttons and for the keys.
+    f.stepBox()->setText(QStringLiteral("5"));
+    QCOMPARE(f.console.StepValue(), 5.0);
+    f.find<QPushButton>("超级按钮后退")->click();
+    QCOMPARE(f.panel.GetY(), 20.0);
+    QTest::keyClick(f.stepBox(), Qt::Key_Up);
+    QCOMPARE(f.panel.GetY(), 25.0);
+    QTest::keyClick(f.stepBox(), Qt::Key_Right);
+    QCOMPARE(f.panel.GetHeading(), 5.0);
+    // Decimals count too, and reading the value leaves the text as it is.
+    f.stepBox()->setText(QStringLiteral("2.5"));
+    QCOMPARE(f.console.StepValue(), 2.5);
+    QCOMPARE(f.stepBox()->text(), QStringLiteral("2.5"));
   }
 
   void penSizeBoxActsOnEveryChange() {
@@ -218,6 +262,26 @@
     QCOMPARE(output->toPlainText(), QString());
   }
 
+  // Unlike ShowHint, SetHintText leaves the tab in front that the learner is looking at.
+  void setHintTextLeavesTheTabs() {
+    Fixture f;
+    auto* tabs = f.find<QTabWidget>("选择夹1");
+    auto* hint = f.find<QPlainTextEdit>("编辑框提示栏");
+    f.console.AppendOutput(QStringLiteral("甲\r\n"));
+    for (int tab : {0, 1, 2}) {
+      tabs->setCurrentIndex(tab);
+      const QString text = QStringLiteral("说明%1").arg(tab);
+      f.console.SetHintText(text);
+      QCOMPARE(tabs->currentIndex(), tab);
+      QCOMPARE(hint->toPlainText(), text);
+    }
+    QCOMPARE(f.find<QPlainTextEdit>("编辑框控台输出")->toPlainText(), QStringLiteral("甲\n"));
+    tabs->setCurrentIndex(1);
+    f.console.ShowHint(QStringLiteral("提示"));
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(hint->toPlainText(), QStringLiteral("提示"));
+  }
+
   // A script that writes in an endless loop must not fill the memory: the box keeps the
   // last lines only.
   void outputBoxKeepsTheLastLines() {
